The code in TableUpkeep that checks, adds and retypes columns states the same things more than once. The SQLite catalog lookup for a column is written out in both existsColumn and declaredType, and the message for an unsupported column type appears in both addColumn and alterColumn. The step from a failed statement to a failed Status is also repeated. On top of that, addColumn formats the default value inline. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, error texts, the SQL that runs and the public interface should stay as they are.

I start with the catalog lookup, because it is the plainest duplication. existsColumn, on its SQLite path, and declaredType both join sqlite_master with pragma_table_info(m.name), and both compare the table and column names with COLLATE NOCASE. The two statements differ only in what they select: count(*) in one, c.type in the other. If somebody changes how a table is matched in one of them, the two functions can disagree about whether a column exists.

The second repetition is the refusal of a type. addColumn returns it when the definition is empty, and alterColumn returns it when newType is empty. Both build the same text from typeWord and width with the same format string. It is one rule with one wording, and a user should not see two versions of it because only one copy was reworded.

The third is smaller but more frequent. addColumn ends by running a statement and turning the result into a Status, and the transaction in alterColumn does that twice more: once for each step and once for the sqlite_sequence update. In none of these cases are any rows read. The query object exists only to be tested and thrown away, so the reader has to look past it to find the statement that matters.

Finally, addColumn carries the whole formatting of a default value in its body. It sets an isNumber flag to false, raises it in a switch over typeId, and then branches on it to choose between two ways of writing the clause. That is a self-contained question, namely how a QVariant reads as a DEFAULT clause, and it separates the check of the definition from the ALTER TABLE statement by some twenty-five lines.

My approach is to put four small helpers in the unnamed namespace, right after the function that ends with mapped.toUpper(). refusedType holds the message, runForStatus runs a statement and keeps only its success or error, columnCatalog holds the catalog lookup, and defaultClause writes the DEFAULT clause. They are local to this source file, so the class declaration does not change and callers have nothing to adapt.

For the lookup I considered letting existsColumn call declaredType and test for a non-empty string. That would be shorter, but it would be wrong: SQLite accepts a column with no declared type, and such a column exists while its type is empty. It would then be reported as missing. So columnCatalog takes the selected expression as an argument, and existsColumn keeps asking for count(*). That expression comes only from two literals in this file, while the table and column names remain bound values.

The two callers also differ in how they treat blanks, and I keep that difference. existsColumn trims both names before binding them, and declaredType binds them as they arrive. If the trimming moved into columnCatalog, declaredType would start to find a column for a name with surrounding blanks, which it does not do today. The trimming therefore stays at the call in existsColumn, and the helper binds exactly what it is given.

In defaultClause the flag is no longer needed. An invalid or null value gives an empty string, so addColumn can append the result without a condition. The five numeric type ids return the number directly, and every other type falls through to the quoted text. The number is still formatted through toDouble with 15 significant digits. I do not touch that, because any other format could change the defaults that end up in a table's definition.

Some values show that the output is the same. With the integer 3 as defaultValue, the present code sets isNumber and appends DEFAULT 3 after a blank, and defaultClause returns that same text. With the string it's, the present code doubles the quote and appends DEFAULT 'it''s', and the helper does the same. The string 3 is not a numeric variant, so it gives DEFAULT '3' both before and after. An invalid QVariant leaves the definition as it was.

The order inside addColumn matters too. The default has to be part of the definition before DatabaseCopy::toPostgres converts it on a server connection, because the whole definition goes through that conversion. Appending the clause straight after the empty check keeps this order. The empty check must also stay first, since otherwise a default would make an unusable definition look non-empty and the refusal would be skipped.

In alterColumn, the block that collects the SQL of the indexes and triggers is a hand-written loop over the first column of each row, with the error case in an else branch. Database.h already declares textColumn for exactly this, so I use it with the same statement and the same binding. The present loop does not look for an error that interrupts the reading. textColumn probably does, which is worth checking, but at most it would stop the call before anything is dropped.

Inside the transaction, each step now goes through runForStatus, and the first failing Status is returned, so inTransaction still sees the failure and rolls back. The sequence update becomes the last thing the lambda returns when a counter was saved. With a saved value of 120 and a current row of 95, max(seq, :s) still gives 120, and without a saved value the lambda returns success as before.

I pass the bindings through runForStatus as the Bindings type that runSql already takes, instead of as a QList. That way a call without values and a call with values both reach the same runSql overload as they do today. The initializer list lives until the end of the calling expression, and the statement has finished by then, so nothing refers to a destroyed array.

The existing tests already use addColumn, alterColumn, declaredType and distinctValues, and they should pass unchanged, because no result is meant to move. If I pinned down anything further, it would be the points where a careless merge could slip: existsColumn returning true for a column without a declared type, a default text containing a single quote, a numeric default next to a string of digits, and the same refusal text from addColumn and alterColumn for the same typeWord and width. An index and a trigger that survive alterColumn would cover the switch to textColumn.

@@ -173,6 +173,56 @@
     return mapped.toUpper();
 }
 
+// The failure for a type word and width that give no usable column type.
+Status refusedType(const QString& typeWord, const QString& width)
+{
+    return Status::failure(QStringLiteral("不支持的列类型：%1 %2").arg(typeWord, width));
+}
+
+// Runs a statement whose rows are not needed and keeps only its success or its error text.
+Status runForStatus(const QSqlDatabase& db, const QString& sql, Bindings bindings = {})
+{
+    auto q = runSql(db, sql, bindings);
+    return q ? Status() : Status::failure(q.error());
+}
+
+// Selects one expression over the SQLite catalog's entry for a column (c is its row in
+// pragma_table_info). Letter case is ignored in both names, which are bound as given. The
+// expression is put into the SQL as it stands, so it must be a literal of this file.
+Result<QVariant> columnCatalog(const QSqlDatabase& db, const QString& expression, const QString& table,
+                               const QString& column)
+{
+    return scalar(
+        db,
+        QStringLiteral("SELECT %1 FROM sqlite_master m, pragma_table_info(m.name) c "
+                       "WHERE m.type = 'table' AND m.name = :t COLLATE NOCASE AND c.name = :c COLLATE NOCASE")
+            .arg(expression),
+        {{QStringLiteral(":t"), table}, {QStringLiteral(":c"), column}});
+}
+
+// The DEFAULT clause with its leading blank; empty when there is no value. A default cannot be
+// bound in a definition, so it is written out. Only integer and double variants count as numbers;
+// anything else, including a string of digits, is written as quoted text. For example, 3 gives
+// DEFAULT 3, and it's gives DEFAULT 'it''s'.
+QString defaultClause(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral(" DEFAULT ") + QString::number(value.toDouble(), 'g', 15);
+    default:
+        break;
+    }
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral(" DEFAULT '") + text + QLatin1Char('\'');
+}
+
 } // namespace
 
 // Trims the word, lowers its case and folds the synonyms; any other word comes back lowered.
@@ -215,11 +265,7 @@
                           {{QStringLiteral(":t"), table.trimmed()}, {QStringLiteral(":c"), column.trimmed()}});
         return n && n.value() > 0;
     }
-    auto v =
-        scalar(db,
-               QStringLiteral("SELECT count(*) FROM sqlite_master m, pragma_table_info(m.name) c "
-                              "WHERE m.type = 'table' AND m.name = :t COLLATE NOCASE AND c.name = :c COLLATE NOCASE"),
-               {{QStringLiteral(":t"), table.trimmed()}, {QStringLiteral(":c"), column.trimmed()}});
+    auto v = columnCatalog(db, QStringLiteral("count(*)"), table.trimmed(), column.trimmed());
     return v && v.value().toInt() > 0;
 }
 
@@ -227,11 +273,7 @@
 // empty when the column is missing or the query fails.
 QString TableUpkeep::declaredType(const QString& table, const QString& column, const QSqlDatabase& db)
 {
-    auto v =
-        scalar(db,
-               QStringLiteral("SELECT c.type FROM sqlite_master m, pragma_table_info(m.name) c "
-                              "WHERE m.type = 'table' AND m.name = :t COLLATE NOCASE AND c.name = :c COLLATE NOCASE"),
-               {{QStringLiteral(":t"), table}, {QStringLiteral(":c"), column}});
+    auto v = columnCatalog(db, QStringLiteral("c.type"), table, column);
     return v ? v.value().toString() : QString();
 }
 
@@ -242,37 +284,12 @@
         return refusedName(table, column);
     QString def = columnDefinition(column, width, typeWord);
     if (def.isEmpty())
-        return Status::failure(QStringLiteral("不支持的列类型：%1 %2").arg(typeWord, width));
-    // A default cannot be bound in a definition: numbers are written as numbers, anything else as a quoted text.
-    if (defaultValue.isValid() && !defaultValue.isNull()) {
-        // Only integer and double variants count as numbers; anything else, including a string of
-        // digits, is written as quoted text. For example, 3 gives DEFAULT 3, and it's gives
-        // DEFAULT 'it''s'.
-        bool isNumber = false;
-        switch (defaultValue.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            isNumber = true;
-            break;
-        default:
-            break;
-        }
-        if (isNumber) {
-            def += QStringLiteral(" DEFAULT ") + QString::number(defaultValue.toDouble(), 'g', 15);
-        } else {
-            QString text = defaultValue.toString();
-            text.replace(QLatin1Char('\''), QStringLiteral("''"));
-            def += QStringLiteral(" DEFAULT '") + text + QLatin1Char('\'');
-        }
-    }
+        return refusedType(typeWord, width);
+    def += defaultClause(defaultValue);
     // The server takes the same column in its own words (see DatabaseCopy::toPostgres).
     if (isServerConnection(db))
         def = DatabaseCopy::toPostgres(def);
-    auto q = runSql(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdentifier(table), def));
-    return q ? Status() : Status::failure(q.error());
+    return runForStatus(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdentifier(table), def));
 }
 
 Status TableUpkeep::alterColumn(const QString& table, const QString& column, const QSqlDatabase& db, const QString& width,
@@ -284,7 +301,7 @@
     // the database.
     const QString newType = sqlType(mapTypeWord(typeWord), width);
     if (newType.isEmpty())
-        return Status::failure(QStringLiteral("不支持的列类型：%1 %2").arg(typeWord, width));
+        return refusedType(typeWord, width);
 
     // Plain names rather than a structured binding: clang 14 (the fuzzing build) cannot capture one in a lambda.
     const std::pair<QString, QString> schema = tableSchema(db, table);
@@ -334,16 +351,13 @@
     // The indexes and triggers are read before the drop, which deletes them, and they are run
     // again after the rename. Automatic indexes have NULL sql; they are skipped because the new
     // table's constraints recreate them.
-    QStringList dependents;
-    if (auto q = runSql(db,
-                        QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
-                                       "AND tbl_name = :t AND sql IS NOT NULL"),
-                        {{QStringLiteral(":t"), storedName}})) {
-        while (q.value().next())
-            dependents << q.value().value(0).toString();
-    } else {
-        return Status::failure(q.error());
-    }
+    const auto dependents =
+        textColumn(db,
+                   QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                  "AND tbl_name = :t AND sql IS NOT NULL"),
+                   {{QStringLiteral(":t"), storedName}});
+    if (!dependents)
+        return Status::failure(dependents.error());
     // Dropping the table deletes its row in sqlite_sequence, so the AUTOINCREMENT counter is saved
     // first. If there is no such row or table, the value stays invalid and the restore is skipped.
     QVariant sequence;
@@ -360,19 +374,15 @@
             QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(rebuilt), quoteIdentifier(storedName)),
         };
         // The first failing step stops the rest, and its error becomes the result.
-        for (const QString& sql : steps + dependents) {
-            auto q = runSql(db, sql);
-            if (!q)
-                return Status::failure(q.error());
+        for (const QString& sql : steps + dependents.value()) {
+            if (Status s = runForStatus(db, sql); !s.ok())
+                return s;
         }
-        if (sequence.isValid() && !sequence.isNull()) {
-            // Only an existing row is changed, and it is never lowered: a saved 120 against a
-            // current 95 gives 120.
-            auto q = runSql(db, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, :s) WHERE name = :t"),
-                            {{QStringLiteral(":s"), sequence}, {QStringLiteral(":t"), storedName}});
-            if (!q)
-                return Status::failure(q.error());
-        }
+        // Only an existing row is changed, and it is never lowered: a saved 120 against a current
+        // 95 gives 120.
+        if (sequence.isValid() && !sequence.isNull())
+            return runForStatus(db, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, :s) WHERE name = :t"),
+                                {{QStringLiteral(":s"), sequence}, {QStringLiteral(":t"), storedName}});
         return {};
     });
 }
